With SpaltenSchnitt::Schneiden, a left-aligned caption is cut only against captions that come after it in the step list. If the caption to its right was listed earlier, the text still prints over it. An error raised by the condition of a later step on the same line also ends the block before the captions in front of that step are drawn. Conditions are asked repeatedly for the same step as well. Cutting should respect every left- or right-aligned caption of the line whatever the step order, errors should take effect at their own step, and each condition should be asked at most once. Drawing without cutting must stay as it is.

The weakness sits in how Spaltenende learns about a line. It receives the whole span and an index i, and it walks from i + 1 to the next step that feeds the line. It therefore knows only captions that come later in the list. A caption that was drawn earlier on the same line, but stands further right, is never considered.

The comment inside that loop already says that steps need not be sorted by x, and the smallest edge wins for that reason. That holds only among later steps, so the tolerance for unsorted layouts is half finished. The early return for a step with lf makes it plainest: the last caption of a line gets -1 at once, on the grounds that it has no later neighbour, although it may well have an earlier one to its right.

Here is an example with Schneiden. The first step is left-aligned at x = 600, and the second is left-aligned at x = 100, has lf set and a text 700 wide. Today the second step gets -1 as its column end, is not cut and prints from 100 to 800, straight over the caption at 600. When both captions of the line are known, the nearest edge to the right of 100 is 600, the column ends at 590, and a text wider than 490 is cut to 490.

The second problem is the timing of errors. The look-ahead catches base::RuntimeError around TextVon, but it calls gilt outside that try block. Suppose a left-aligned caption without lf is followed on its line by a step whose condition raises error 13. Spaltenende then lets the error escape while the first caption is still being prepared, so that caption is never drawn. Without cutting, the same list draws the first caption and raises at the second step. The choice of cutting should not decide which captions reach the page.

The third point follows from the same structure. A condition is asked when its step is drawn, and again for each left-aligned caption in front of it on the line. The texts of right-aligned neighbours are rebuilt and measured in the same repeated way. That is wasted work, and it also means two evaluations have to agree for the cut to be right.

I could extend Spaltenende to search backwards as well. That would need a second loop to find where the line begins, and it would repeat even more conditions and texts. The error problem would also need another try block. All three problems come from working out a line once per caption, so I prefer to work it out once and keep the result.

The processing becomes two phases per line. LiesZeile takes steps until one that holds has lf set. For each caption it stores the step, the resolved x, the text and, when cutting is on, the left edge. ZeichneZeile then draws these captions in step order. Spaltenende shrinks to a search over the stored edges, and the caption being cut never limits itself, because its own edge equals x and the test asks for links > x.

Errors need care, because reading ahead must not move them forward. LiesZeile catches whatever is raised, keeps it as an exception_ptr and stops at that step. ZeichneZeile draws the captions read before it and then rethrows. I catch everything rather than only base::RuntimeError because a condition is a std::function and may throw another type. Without cutting, such an exception arrives today after the earlier captions are drawn, and that has to remain so.

A right-aligned text that cannot be built still sets no column limit for its neighbours. The present look-ahead breaks off at such a step, and in the new form the step simply never enters the stored line. A left caption in front of it is measured against the captions read before the failure, and then the original error goes on to the caller.

The line feed has two sources, and they must not both fire. A caption with lf passes the flag to pp.text, exactly as now. A step without a caption calls pp.lf, so the stored line notes separately that this kind of step ended it. A step whose condition fails neither adds a caption nor ends the line, just as the look-ahead and the drawing loop treat it today.

Right-aligned captions keep their edge formula: x minus the width rounded up, so x = 1900 and width 210.4 still give 1689. Other alignments still set no limit. I do not want to guess a left edge for them here, and an empty optional says this more directly than putting -1 into links. The column end itself keeps -1 as its sign for no limit, so the comparison that picks the smallest edge can stay as it stands.

Without cutting, the edges are not computed and TextWidth is not called by these functions. Several legends call ZeichneSchritte with only the server and a table, so they take this route and get the same text calls in the same order. The one shift is that the conditions, positions and texts of a line are resolved before its first caption is drawn. This matters only if a text call in the middle of a line changes the net print width or the legend values, which probably does not happen but is worth checking.

With cutting on, layouts whose steps run from left to right should come out unchanged. From x = 100 with a later caption at 400, the column still ends at 390 and the text is still limited to 290. What a caller can notice is that a wide caption is now shortened when its right-hand neighbour was listed first, and that captions in front of a failing condition now appear.

Tests should pin down the unsorted pair in both step orders, with the wide caption cut to the same width each time. Another case should use a right-aligned caption listed first. A third should let the condition of a second step raise, expecting the first caption on the page and the error passed on, with and without cutting. A counting condition function should show one question per step, and a step without a caption but with lf should still feed exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of caption steps into text calls on the print server, and holds the tests and
- * arithmetic applied to legend values. ZeichneSchritte takes the steps in order: it asks the
- * condition, resolves x, builds the text and, on request, cuts it to the column end that
- * Spaltenende finds by looking ahead. Texts come from literals, the language object, the
+ * arithmetic applied to legend values. ZeichneSchritte takes the steps one printed line at a
+ * time: LiesZeile asks the conditions, resolves x and builds the texts, then ZeichneZeile draws
+ * the captions in step order and, on request, cuts them to the column end that Spaltenende finds
+ * among all captions of the line. Texts come from literals, the language object, the
  * price-share names or the shared gLegWerte, so they reflect what those hold at the time of
  * drawing. Widths are measured on the server as it stands, so the legend font must be set before
  * the steps are drawn.
@@ -18,7 +19,10 @@
 #include "printserver/PrevoraCls.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace printing {
 
@@ -76,6 +80,23 @@
 // Room between a caption and the next one on its line.
 constexpr std::int32_t kSpaltenAbstand = 10;
 
+// A caption of the line being drawn: its step with the position and the text found for it.
+struct Zeilenteil {
+    const Legendenschritt* schritt;
+    std::int32_t x;
+    std::string text;
+    // Left edge of the printed text; set only when captions are cut, and only for left- and
+    // right-aligned ones.
+    std::optional<std::int32_t> links;
+};
+
+// The steps up to the next line feed, or up to the step that raised an error.
+struct Legendenzeile {
+    std::vector<Zeilenteil> teile;
+    bool vorschub = false;     // a step without a caption feeds the line
+    std::exception_ptr fehler; // passed on once the captions before it are drawn
+};
+
 bool gilt(const Legendenschritt& s, const Bedingungsfrage& frage)
 {
     // Without a condition function a step with a nonzero condition is skipped; the test also keeps
@@ -83,83 +104,100 @@
     return s.bedingung == 0 || (frage && frage(s.bedingung));
 }
 
-// Where the column of the left-aligned caption at step i ends: 1 mm before
-// the nearest left edge of a later caption of the same line, measured in
-// the legend's font; -1 when none stands to its right.
-std::int32_t Spaltenende(prevora::PrevoraCls& pp, std::span<const Legendenschritt> schritte, std::size_t i,
-                         std::int32_t x, const Bedingungsfrage& frage, const std::string& merktext)
+// Where the printed text of a caption begins, measured in the legend's font.
+std::optional<std::int32_t> LinkeKante(prevora::PrevoraCls& pp, const Zeilenteil& t)
+{
+    if (t.schritt->ausrichtung == prevora::AUSRICHTUNG_links)
+        return t.x;
+    // x is the right end here, so the width is taken off to get the left edge. It is rounded up
+    // to keep the gap: x = 1900 and width 210.4 give 1689.
+    if (t.schritt->ausrichtung == prevora::AUSRICHTUNG_RECHTS)
+        return t.x - static_cast<std::int32_t>(std::ceil(pp.TextWidth(t.text)));
+    return std::nullopt;
+}
+
+// Reads the line that begins at step i and leaves i behind the last step read.
+Legendenzeile LiesZeile(prevora::PrevoraCls& pp, std::span<const Legendenschritt> schritte, std::size_t& i,
+                        const Bedingungsfrage& frage, const std::string& merktext, SpaltenSchnitt schnitt)
+{
+    Legendenzeile zeile;
+    try {
+        while (i < schritte.size()) {
+            const Legendenschritt& s = schritte[i++];
+            // A step that is not drawn does not feed the line either, so its lf must not end it.
+            if (!gilt(s, frage))
+                continue;
+            if (!s.quelle.leer()) {
+                Zeilenteil t{&s, PositionVon(pp, s.x), TextVon(s.quelle, merktext), std::nullopt};
+                if (schnitt == SpaltenSchnitt::Schneiden)
+                    t.links = LinkeKante(pp, t);
+                zeile.teile.push_back(std::move(t));
+            }
+            if (s.lf) {
+                // A caption with lf feeds the line through its own text call.
+                zeile.vorschub = s.quelle.leer();
+                break;
+            }
+        }
+    } catch (...) {
+        // Kept rather than passed on here, so that the captions before this step are still drawn.
+        zeile.fehler = std::current_exception();
+    }
+    return zeile;
+}
+
+// Where the column of a left-aligned caption at x ends: 1 mm before the
+// nearest left edge to its right among the captions of its line; -1 when
+// none stands there. The caption itself has the edge x and sets no limit.
+std::int32_t Spaltenende(const std::vector<Zeilenteil>& teile, std::int32_t x)
 {
     std::int32_t ende = -1;
-    // A caption that feeds the line itself has no later neighbour, since the following steps stand
-    // on the next line.
-    if (schritte[i].lf)
-        return ende;
-    for (std::size_t j = i + 1; j < schritte.size(); ++j) {
-        const Legendenschritt& n = schritte[j];
-        // A step that is not drawn does not feed the line either, so its lf must not end the
-        // search.
-        if (!gilt(n, frage))
+    for (const Zeilenteil& n : teile) {
+        // Other alignments have no edge here and set no limit.
+        if (!n.links)
             continue;
-        if (n.quelle.leer()) {
-            if (n.lf)
-                break;
-            continue;
-        }
-        std::int32_t links = PositionVon(pp, n.x);
-        if (n.ausrichtung == prevora::AUSRICHTUNG_RECHTS) {
-            std::string text;
-            try {
-                text = TextVon(n.quelle, merktext);
-            } catch (const base::RuntimeError&) {
-                break;  // that step ends the block; nothing stands beside
-            }
-            // x is the right end here, so the width is taken off to get the left edge. It is
-            // rounded up to keep the gap: x = 1900 and width 210.4 give 1689.
-            links -= static_cast<std::int32_t>(std::ceil(pp.TextWidth(text)));
-        } else if (n.ausrichtung != prevora::AUSRICHTUNG_links) {
-            // Other alignments set no limit: -1 fails the test links > x for an x from 0 up.
-            links = -1;
-        }
+        const std::int32_t links = *n.links;
         // Steps need not be sorted by x, so the smallest edge wins: from x = 100, captions at 600
         // and then 400 give 590 and then 390.
         if (links > x && (ende < 0 || links - kSpaltenAbstand < ende))
             ende = links - kSpaltenAbstand;
-        // Tested after the step's own edge has been counted, because a caption with lf still
-        // stands on this line.
-        if (n.lf)
-            break;
     }
     return ende;
 }
 
-} // namespace
-
-void ZeichneSchritte(prevora::PrevoraCls& pp, std::span<const Legendenschritt> schritte, const Bedingungsfrage& frage,
-                     const std::string& merktext, SpaltenSchnitt schnitt)
-{
-    for (std::size_t i = 0; i < schritte.size(); ++i) {
-        const Legendenschritt& s = schritte[i];
-        if (!gilt(s, frage))
-            continue;
-        if (s.quelle.leer()) {
-            if (s.lf)
-                pp.lf();
-            continue;
-        }
-        const std::int32_t x = PositionVon(pp, s.x);
-        // An error raised here is not caught, so the remaining steps are not drawn.
-        std::string text = TextVon(s.quelle, merktext);
+// Draws the captions of a line in step order, then passes on the error that
+// ended it or feeds the line.
+void ZeichneZeile(prevora::PrevoraCls& pp, Legendenzeile zeile, SpaltenSchnitt schnitt)
+{
+    for (Zeilenteil& t : zeile.teile) {
+        const Legendenschritt& s = *t.schritt;
         // A caption wider than its column is cut inside it, so that it does
         // not run into the next one in a wide print font.
         if (schnitt == SpaltenSchnitt::Schneiden && s.ausrichtung == prevora::AUSRICHTUNG_links) {
             // The column width is ende - x: for x = 100 and ende = 390, a text wider than 290 is
             // cut to 290.
-            const std::int32_t ende = Spaltenende(pp, schritte, i, x, frage, merktext);
-            if (ende >= 0 && pp.TextWidth(text) > ende - x)
-                text = AufBreite(pp, text, ende - x);
+            const std::int32_t ende = Spaltenende(zeile.teile, t.x);
+            if (ende >= 0 && pp.TextWidth(t.text) > ende - t.x)
+                t.text = AufBreite(pp, t.text, ende - t.x);
         }
-        pp.text(x, text, s.ausrichtung, s.lf);
-    }
+        pp.text(t.x, t.text, s.ausrichtung, s.lf);
+    }
+    // The remaining steps are not drawn after an error.
+    if (zeile.fehler)
+        std::rethrow_exception(zeile.fehler);
+    if (zeile.vorschub)
+        pp.lf();
+}
+
+} // namespace
+
+void ZeichneSchritte(prevora::PrevoraCls& pp, std::span<const Legendenschritt> schritte, const Bedingungsfrage& frage,
+                     const std::string& merktext, SpaltenSchnitt schnitt)
+{
+    // LiesZeile moves i on by at least one step.
+    std::size_t i = 0;
+    while (i < schritte.size())
+        ZeichneZeile(pp, LiesZeile(pp, schritte, i, frage, merktext, schnitt), schnitt);
 }
 
 // A legend value + 1 as the runtime adds: Empty gives 1, Null stays Null,
